The picture comparison in the UI state tests calls two states the same when the pixels match, even if the hero, the logo or the crest would be drawn at a different place. A fallback or rebuild that puts a picture in the wrong place would therefore pass. The comparison should also tell such states apart, and a test should show that it does for all three pictures.

same_picture_layers answers whether two states show the same picture, but it looks at less than what decides the drawing. For HERO_IMAGE_NAME it compares only the pixels of the hero layer, and for CREST_IMAGE_NAME only the pixels of crest_glow. For the logo it compares the pixels of each entry in logo_glow_copies, then logo_glow_width and logo_glow_height. Where any of these pixels land is never read, so two states that draw the same picture at different places count as equal.

The logo is the clearest case. Each copy is a VisiblePart, which is trimmed to the pixels that show and carries its offset in x and y. Trimming removes the transparent margin, so a shift of the logo inside its glow layer can leave pixels untouched and appear only in that offset. Suppose copy 3 has the same pixels in both states, but its y is 6 in one and 5 in the other. The present loop finds equal pixels, the glow sizes agree, and the function returns true. With the offsets compared, the same input returns false at k equal to 3. The hero behaves alike: a hero_x of -45 against -44 with identical pixels gives true today and false afterwards.

I put the missing comparisons into same_picture_layers itself instead of adding separate expectations to the tests that call it. The question "same picture" then has one answer, and every caller gains the stricter meaning. For the hero I compare hero_x, hero_y, hero_w and hero_h, because the logical rectangle decides both place and drawn size. For the logo I add the offsets of each copy and logo_glow_pad, and for the crest I add crest_glow_pad, since the pads say where the picture sits inside its glow. Exact float equality is right here: the states being compared as equal are built at the same scale from the same pictures, so the same arithmetic should give the same values, and a tolerance would only hide a small shift.

The stricter function can only turn a true result into false. Expectations that two states differ therefore keep holding. Expectations that they match now also require equal placement, which should hold because the fallback and rebuild cases compare states made from the same picture files at the same scale. The comments on the function have to change too, since they describe a comparison of pixels and glow size alone.

The comparison needs a test of its own, because nothing else would notice if it stopped reading the placement. I build two states with make_test_ui and first expect all three names to match, which shows that the later difference comes from the moves alone. Then I lower hero_x by 1, raise the y of the last logo copy by 1 and raise crest_glow_pad by 1. No pixel and no layer size changes, so the present function would still report three matches, while the new one must report none. Choosing the last logo copy also pins down that the loop checks offsets beyond the first copy.

@@ -47,18 +47,30 @@
   return media_override_dir(folder.path()) / name;
 }
 
-// Whether two states show the same picture `name`: the layers made from it hold the same pixels.
+// Whether two states show the same picture `name`: the layers made from it hold the same pixels and
+// put them at the same place.
 bool same_picture_layers(const UiState& a, const UiState& b, std::string_view name) {
   const ScaledLayers& x = a.layers;
   const ScaledLayers& y = b.layers;
-  // The hero compares its single layer and the crest compares its glow. Every other name, whatever
-  // it is, falls through to the logo, which is compared copy by copy and then by glow size.
-  if (name == HERO_IMAGE_NAME) return static_cast<bool>(same_pixels(*x.hero, *y.hero));
-  if (name == CREST_IMAGE_NAME) return static_cast<bool>(same_pixels(x.crest_glow, y.crest_glow));
+  // The hero compares its single layer and its logical rectangle, the crest its glow and the glow's
+  // padding. Every other name, whatever it is, falls through to the logo, which is compared copy by
+  // copy, each with its offset, and then by glow size and padding.
+  if (name == HERO_IMAGE_NAME) {
+    return same_pixels(*x.hero, *y.hero) && x.hero_x == y.hero_x && x.hero_y == y.hero_y && x.hero_w == y.hero_w &&
+           x.hero_h == y.hero_h;
+  }
+  if (name == CREST_IMAGE_NAME) {
+    return same_pixels(x.crest_glow, y.crest_glow) && x.crest_glow_pad == y.crest_glow_pad;
+  }
   for (size_t k = 0; k < x.logo_glow_copies.size(); ++k) {
-    if (!same_pixels(x.logo_glow_copies[k].pixels.to_pixmap(), y.logo_glow_copies[k].pixels.to_pixmap())) return false;
-  }
-  return x.logo_glow_width == y.logo_glow_width && x.logo_glow_height == y.logo_glow_height;
+    const VisiblePart& p = x.logo_glow_copies[k];
+    const VisiblePart& q = y.logo_glow_copies[k];
+    // The pixels are trimmed to what shows, so a shifted logo may differ in its offset alone.
+    if (p.x != q.x || p.y != q.y) return false;
+    if (!same_pixels(p.pixels.to_pixmap(), q.pixels.to_pixmap())) return false;
+  }
+  return x.logo_glow_width == y.logo_glow_width && x.logo_glow_height == y.logo_glow_height &&
+         x.logo_glow_pad == y.logo_glow_pad;
 }
 
 TEST(ClockSeam, FixedClocksMoveOnlyWhenTold) {
@@ -171,6 +183,21 @@
   }
   // Another wall clock gives other sparks.
   EXPECT_NE(test::make_test_ui().sparks[0].anchor_x, first.sparks[0].anchor_x);
+}
+
+TEST(MediaOverrides, PicturesAreComparedByPlaceAsWellAsByPixels) {
+  const auto built_in = test::make_test_ui();
+  auto moved = test::make_test_ui();
+  for (const std::string_view name : {HERO_IMAGE_NAME, LOGO_IMAGE_NAME, CREST_IMAGE_NAME}) {
+    EXPECT_TRUE(same_picture_layers(moved, built_in, name)) << name;
+  }
+  // Each move leaves every pixel and every layer size alone, so only the place tells the states apart.
+  moved.layers.hero_x -= 1.0f;
+  moved.layers.logo_glow_copies.back().y += 1;
+  moved.layers.crest_glow_pad += 1;
+  for (const std::string_view name : {HERO_IMAGE_NAME, LOGO_IMAGE_NAME, CREST_IMAGE_NAME}) {
+    EXPECT_FALSE(same_picture_layers(moved, built_in, name)) << name;
+  }
 }
 
 TEST(MediaOverrides, EmptyMissingAndCorruptFilesFallBackToTheBuiltInPictures) {
